The tests for the first-start window and the page "現在地" only give the place editor points inside Japan, either typed or set directly. No test here presses the map button or tries a point abroad, and the cancel test ignores whether its point was accepted. A mistake there could put the wrong area in force unnoticed.

Please cover a place picked on the map in both windows, closing the map on the page without a choice, and a point outside Japan being refused in both. The cancel test should also prove that it discards a real, different place.

The place editor is used by both the first-start window and the page "現在地", and its header names three ways to choose a place: typing longitude and latitude, choosing from the prefecture and municipality lists, or clicking on a map. It also says that a point outside Japan is refused with a message. The tests I am touching reach the editor through TakeTypedPoint with 135.5 and 34.69, or through SetPoint with 141.35, 43.06 and with 127.68, 26.21. All of these points are accepted, so the refusal has no check here, and neither does the map.

The place matters more than most settings, because UserPlace is what the program goes by for the user's area. If the map button did nothing, or a refused point slipped through as a valid place, the user would be warned for the wrong area. The tests should therefore follow a place from the editor into UserPlace and into the written settings, not stop at the editor.

The cancel test has a weakness of its own. It calls SetPoint(141.35, 43.06) and drops the result, then checks after the click on Cancel that UserPlace().AreaCode equals before.AreaCode. If SetPoint returned false for that point, the comparison would still hold, because nothing would have been chosen in the first place. The test would then pass without showing that Cancel discards anything.

I fix that by asserting that SetPoint returns true, that the editor holds a place, and that its AreaCode differs from before.AreaCode. With the point in Sapporo and the default place in Tokyo, the two areas differ, so the later equality check says something. I do not write the area code for Sapporo as a literal, because the surrounding lines do not establish it and the inequality is all this test needs.

The map window is modal, so a test cannot simply press the button and wait. The editor offers RunMapDialog for this: a function that receives the TPlaceMapDialog and returns the chosen place. The dialog has Pick, which takes a point as if it had been clicked, and Chosen. A small helper, ClickOnMap, replaces RunMapDialog with a function that picks one point and returns Chosen, and then clicks MapButton. The click still goes through the real button, so its connection to the editor is covered too.

An alternative is to call SetPoint with the map's coordinates and treat that as the map case. That would skip the button, the dialog and the return of the chosen place, which are the parts without a check. Sending mouse events to the TPlaceMap widget inside the dialog is the other extreme: it would tie these tests to the map's pixel projection. Pick is where the map's own clicks arrive, so it is the right level for tests about the two windows.

In the first-start window I pick 127.68, 26.21 on the map and press the finish button. The page test already expects area 801 with PrefCode 80 for that point, so I can expect the same values in UserPlace after finishing and 801 under AreaCode in the section Place. Today no input in this file sends that point through the map. With the new case, a map choice that got lost would leave UserPlace at the default area and fail the comparison with 801.

On the page, the map case has to respect the apply button. I first answer the map with an empty optional, as if the user closed it without choosing. The editor's Changed signal must not fire and the apply button must stay disabled. I count the calls to RunMapDialog as well, because otherwise a dead map button would satisfy both of those checks.

After that I pick 135.5, 34.69 on the same page. The editor should hold area 520 and the apply button should be enabled, while UserPlace still says 350. Only the click on the apply button brings 520 and 大阪府 into force, and after CloseProgram the settings file holds 520. These codes are the ones the typed-point test already expects for Osaka, so I introduce no new geography.

For the refusal I need a point that is plainly abroad, not one close to the coast where a tolerance in the place finder could decide either way. I take longitude 2.35 and latitude 48.86, which is in western Europe, and keep it in two named constants so that the cases share it. SetPoint is documented to return true only when the point lies in Japan, so false is the expected answer here.

The refusal shows up in three tests. In the finishing test the foreign point is typed first and TakeTypedPoint must return false; the existing Osaka point then follows and must still be taken, so one mistake does not block the user. In the page test a refused SetPoint must change the text of Result, emit no Changed and leave the apply button disabled, before the existing point for area 801 goes in.

The third is a separate first-start case that finishes after a refused point without entering a good one. The area in force must stay what it was before the window appeared, and the written Longitude must not be "2.35". I do not assert whether the editor keeps or clears its own place after a refusal, since the header does not promise either, and I do not compare the message text, only that Result shows something different from before.

I use QSignalSpy for Changed, which belongs to the same Qt test library as the QTest calls already made here. For the accepted map point I only require that the signal has fired, not an exact number of times, because filling the editor's fields could plausibly emit it more than once. For the refused point and the closed map, an empty spy is the exact expectation.

The cases that bring a place into force reset the global place with SetUserPlace(TUserPlace{}) at their end, as the page test already does, so that a later test does not inherit Okinawa or Osaka. The new first-start cases also uncheck AutoStart, since the desktop entry has nothing to do with the place. The existing checks all stay, and since the program itself does not change, the new ones rest on the behaviour the headers describe and on area codes the tests already rely on.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace apptest;
 
@@ -45,6 +47,21 @@
     TMemIniFile ini;
     EXPECT_TRUE(ini.LoadFromFile(f.Data.File(QStringLiteral("Seismora.ini"))));
     return ini;
+}
+
+// A point far outside Japan, which the place editor refuses.
+constexpr double AbroadLon = 2.35;
+constexpr double AbroadLat = 48.86;
+
+// Presses the map button and answers the map window with one click at the point. The window is
+// modal, so RunMapDialog is replaced: nothing waits for a user, and Pick stands for the click.
+void ClickOnMap(TPlaceEditor& editor, double lon, double lat)
+{
+    editor.RunMapDialog = [lon, lat](TPlaceMapDialog& map) {
+        map.Pick(lon, lat);
+        return map.Chosen();
+    };
+    QTest::mouseClick(editor.MapButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -115,6 +132,11 @@
     // The editor takes the typed longitude 135.5 and latitude 34.69 only through TakeTypedPoint.
     // The checks below expect that point to resolve to area code 520 in 大阪府.
     EXPECT_TRUE(first->MonitorEew()->isChecked()) << "on by default without a client";
+
+    // A typed point abroad is refused, and the next good one is taken all the same.
+    first->Editor()->LonEdit()->setText(QString::number(AbroadLon));
+    first->Editor()->LatEdit()->setText(QString::number(AbroadLat));
+    EXPECT_FALSE(first->Editor()->TakeTypedPoint());
 
     first->Editor()->LonEdit()->setText(QStringLiteral("135.5"));
     first->Editor()->LatEdit()->setText(QStringLiteral("34.69"));
@@ -143,6 +165,49 @@
     SetUserPlace(TUserPlace{});
 }
 
+TEST(FirstStart, APlaceClickedOnTheMapIsWrittenAndInForce)
+{
+    TMainFormFixture f;
+    TSeismoraMainForm& form = f.Create();
+    TFirstStartForm* first = OfferFirstStart(form);
+    ASSERT_TRUE(first);
+    QPointer<TFirstStartForm> guard(first);
+    ClickOnMap(*first->Editor(), 127.68, 26.21);
+    ASSERT_TRUE(first->Editor()->Place());
+    EXPECT_EQ(first->Editor()->Place()->AreaCode, QStringLiteral("801"));
+    first->AutoStart()->setChecked(false);
+    QTest::mouseClick(first->FinishButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+
+    EXPECT_EQ(UserPlace().AreaCode, QStringLiteral("801"));
+    EXPECT_EQ(UserPlace().PrefCode, 80);
+    const TMemIniFile ini = Written(f);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Place"), QStringLiteral("AreaCode"), QString()), QStringLiteral("801"));
+    SetUserPlace(TUserPlace{});
+}
+
+TEST(FirstStart, FinishingAfterARefusedPointKeepsThePlaceInForce)
+{
+    TMainFormFixture f;
+    TSeismoraMainForm& form = f.Create();
+    const TUserPlace before = UserPlace();
+    TFirstStartForm* first = OfferFirstStart(form);
+    ASSERT_TRUE(first);
+    QPointer<TFirstStartForm> guard(first);
+    const QString shown = first->Editor()->Result()->text();
+    EXPECT_FALSE(first->Editor()->SetPoint(AbroadLon, AbroadLat));
+    EXPECT_NE(first->Editor()->Result()->text(), shown) << "a message tells of the refusal";
+    first->AutoStart()->setChecked(false);
+    QTest::mouseClick(first->FinishButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+
+    // The refused point reaches neither the place in force nor the settings file.
+    EXPECT_EQ(UserPlace().AreaCode, before.AreaCode);
+    const TMemIniFile ini = Written(f);
+    EXPECT_NE(ini.ReadString(QStringLiteral("Place"), QStringLiteral("Longitude"), QString()), QStringLiteral("2.35"));
+    SetUserPlace(TUserPlace{});
+}
+
 TEST(FirstStart, CancellingKeepsTheDefaults)
 {
     TMainFormFixture f;
@@ -153,7 +218,11 @@
     QPointer<TFirstStartForm> guard(first);
     // The point set in the editor is discarded on Cancel. The checks below show that neither
     // Seismora.ini nor the autostart entry is created.
-    first->Editor()->SetPoint(141.35, 43.06);
+    // The point must be accepted and lie in another area than the place in force. Otherwise the
+    // comparison after Cancel would hold without anything having been discarded.
+    ASSERT_TRUE(first->Editor()->SetPoint(141.35, 43.06));
+    ASSERT_TRUE(first->Editor()->Place());
+    EXPECT_NE(first->Editor()->Place()->AreaCode, before.AreaCode);
     QTest::mouseClick(first->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     EXPECT_EQ(UserPlace().AreaCode, before.AreaCode);
@@ -174,6 +243,13 @@
     ASSERT_TRUE(page);
     // Apply stays disabled until the editor changes, and the chosen point only comes into force
     // when Apply is clicked. The point 127.68, 26.21 yields area 801 with PrefCode 80.
+    EXPECT_FALSE(form.ApplyButton()->isEnabled());
+    // A point abroad is refused with a message and leaves nothing to apply.
+    QSignalSpy changed(page->Editor(), &TPlaceEditor::Changed);
+    const QString shown = page->Editor()->Result()->text();
+    EXPECT_FALSE(page->Editor()->SetPoint(AbroadLon, AbroadLat));
+    EXPECT_NE(page->Editor()->Result()->text(), shown);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(form.ApplyButton()->isEnabled());
     ASSERT_TRUE(page->Editor()->SetPoint(127.68, 26.21));
     EXPECT_TRUE(form.ApplyButton()->isEnabled());
@@ -195,6 +271,44 @@
     // Longitude is read back as the string "127.68" after CloseProgram has written the settings.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Place"), QStringLiteral("Longitude"), QString()), QStringLiteral("127.68"));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Notification"), QStringLiteral("Enabled"), true));
+    SetUserPlace(TUserPlace{});
+}
+
+TEST(PlacePage, APlaceFromTheMapWaitsForApply)
+{
+    TMainFormFixture f;
+    f.WriteSettings("[MainForm]\nSNMonitor=0\n");
+    TSeismoraMainForm& form = f.Create();
+    auto* page = static_cast<TPlacePage*>(form.Page(QStringLiteral("基本設定"), QStringLiteral("現在地")));
+    ASSERT_TRUE(page);
+    QSignalSpy changed(page->Editor(), &TPlaceEditor::Changed);
+
+    // The map closed without a choice changes nothing. The calls are counted, because a button
+    // that opens no map would pass the other checks as well.
+    int opened = 0;
+    page->Editor()->RunMapDialog = [&opened](TPlaceMapDialog&) {
+        ++opened;
+        return std::optional<TPlaceInfo>();
+    };
+    QTest::mouseClick(page->Editor()->MapButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(form.ApplyButton()->isEnabled());
+
+    // A click on the map is shown in the editor at once, but comes into force with 適用 only.
+    ClickOnMap(*page->Editor(), 135.5, 34.69);
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(page->Editor()->Place());
+    EXPECT_EQ(page->Editor()->Place()->AreaCode, QStringLiteral("520"));
+    EXPECT_TRUE(form.ApplyButton()->isEnabled());
+    EXPECT_EQ(UserPlace().AreaCode, QStringLiteral("350")) << "not before 適用";
+    QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(UserPlace().AreaCode, QStringLiteral("520"));
+    EXPECT_EQ(UserPlace().Prefecture, QStringLiteral("大阪府"));
+
+    form.CloseProgram();
+    const TMemIniFile ini = Written(f);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Place"), QStringLiteral("AreaCode"), QString()), QStringLiteral("520"));
     SetUserPlace(TUserPlace{});
 }
 
